When the hex parser disagrees with its expected bytes in the random-text and huge-token checks, the failure text is hard to use. A random text is printed as raw bytes, so line breaks and broken two-byte characters garble the report. The huge-token failures print the differing results but no input, so nobody can tell which ending failed.

Make these failures readable: state the first differing byte on both sides and the token it belongs to, keep huge tokens short, and print the random text and its round number in escaped form. The inputs and strictness of the checks must stay the same.

The random loop compares `Parse(text)` with `ReferenceParse(text)` and, on a mismatch, streams `text` straight into the message. The comment on the pieces says that these texts contain two-byte characters, a lead byte before a blank and line breaks. Those are useful inputs for a parser, but raw they make a poor failure message. A `\r\n` splits the line, and a lone `\xA3` is shown however the terminal treats an invalid byte.

The huge-token loop has the opposite problem, because it says nothing about its input. `EXPECT_EQ` prints both byte strings, but for the input it shows only the expression `Parse(text)`. The four values of `bad` therefore fail under the same wording. The check after the loop has the same gap: it reports three bytes on each side and nothing about the token of at least 100,000 bytes that produced the middle one.

Even where the input is shown, the reader has to line things up by hand. The parser gives one byte per blank-separated token, so byte n of the result belongs to token n. Counting tokens in a line that may contain doubled blanks, each standing for an empty token, is slow and easy to get wrong. The test can do that itself, because `SplitText` already defines the tokens for the reference parser.

So I put the comparison into one function, `SameBytes`, that returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it finds the first position where the strings differ and gives the byte on each side and the token at that position. Taking the expected bytes as a parameter lets the last check use it too. That check cannot go through the reference parser, whose conversion would take far too long on a valid token of that size.

Take the text `12 0G 34`, whose bytes should be 12, 00 and 34, and suppose the parser gives 10 for the middle token. In the random loop, the present message shows two escaped strings that mix `\x` escapes with plain characters, because 34 is the printable digit 4, followed by the raw text. The new message reads `byte 1 is 10 instead of 00; token: "0G"`. The random loop then adds the round number and the whole text.

For a huge token I do not want 20,000 bytes or more in a log. A token above 16 bytes is given by its length and its last 16 bytes. The end is the right part to keep: the last two digits decide the value modulo 256, and in the loop over `bad` the invalid piece stands at the end of the digits. A token of 38 ones followed by `AB` appears as 40 bytes ending in fourteen ones and `AB`. The cut may fall inside a two-byte character, which does no harm because the bytes are escaped.

For the escaping I use `::testing::PrintToString` instead of writing my own. It quotes the text, writes bytes outside printable ASCII as escapes, and closes and reopens the quotes when a hex digit follows a hex escape. That last point matters here, because a full-width character is often followed by a plain hex digit. The result can be pasted back into a test as a C++ literal.

The strings may also differ in length. If the parser stops early, the first difference lies past the end of its result, and the report says `none` for the missing byte. If it yields a byte too many, the expected side is `none`, and there may be no token at that position, so the token lookup has to be bounded as well. `std::mismatch` with both end iterators handles unequal lengths safely, and it needs `<algorithm>`.

The random loop keeps `ASSERT`, so it still stops at the first bad text, and it still covers 400 rounds. The generator is drawn from exactly as before, so the texts and the huge token stay the same. I print the random text whole, without shortening, because it is the input someone needs to reproduce the failure. The loop over `bad` needs no extra message: the tail of the token already shows which piece was appended, including the lone lead byte, which takes the following blank and the `34` into the token.

A failure message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: equal strings succeed, and exact messages are checked for a differing byte, a missing byte, an extra byte and a long token. The tokens in that test are plain ASCII, so the expected messages do not depend on how the test library spells its escapes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,37 @@
         bytes.push_back(static_cast<char>(ToByte(tail)));
     }
     return bytes;
+}
+
+// The byte at `at` as a failure message shows it: two hex digits, or "none" past the end.
+std::string ShownByte(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "none";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return {"0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+}
+
+// A token as a failure message shows it: quoted and escaped; a long one by its length and its
+// end, since the last digits decide the byte.
+std::string ShownToken(const std::string& token) {
+    constexpr size_t kShown = 16;
+    if (token.size() <= kShown) return ::testing::PrintToString(token);
+    return std::to_string(token.size()) + " bytes ending in " +
+           ::testing::PrintToString(token.substr(token.size() - kShown));
+}
+
+// Whether the bytes parsed from `text` are the expected ones. A failure names the first byte
+// that differs and the token it belongs to: every token gives one byte.
+::testing::AssertionResult SameBytes(const std::string& text, const std::string& parsed,
+                                     const std::string& expected) {
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - parsed.begin());
+    const std::vector<OwnedText> tokens = SplitText(text.c_str(), " ");
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << ShownByte(parsed, at) << " instead of "
+           << ShownByte(expected, at) << "; token: "
+           << (at < tokens.size() ? ShownToken(std::string(tokens[at].view())) : "none");
 }
 
 // Pieces that random hex texts are made of: digits in every form the conversion accepts, and
@@ -135,11 +167,27 @@
     EXPECT_EQ(Parse("\xA3\xE6\xA3\xE6"), "\xFF");  // full-width ｆｆ
 }
 
+TEST_F(HexText, MismatchTextNamesTheByteAndItsToken) {
+    const std::string expected("\x12\x00\x34", 3);
+    EXPECT_TRUE(SameBytes("12 0G 34", expected, expected));
+    EXPECT_STREQ(SameBytes("12 0G 34", "\x12\x10\x34", expected).message(),
+                 "byte 1 is 10 instead of 00; token: \"0G\"");
+    // Too few bytes, then one too many.
+    EXPECT_STREQ(SameBytes("12 0G 34", "\x12", expected).message(),
+                 "byte 1 is none instead of 00; token: \"0G\"");
+    EXPECT_STREQ(SameBytes("12", "\x12\x34", "\x12").message(),
+                 "byte 1 is 34 instead of none; token: none");
+    // A long token is shown by its length and its end.
+    EXPECT_STREQ(SameBytes(std::string(38, '1') + "AB", "\xAA", "\xAB").message(),
+                 "byte 0 is AA instead of AB; token: 40 bytes ending in \"11111111111111AB\"");
+}
+
 TEST_F(HexText, LinearParserGivesTheConversionsBytesOnRandomTexts) {
     std::mt19937 random(20240514);
     for (int i = 0; i < 400; ++i) {
         const std::string text = RandomHexText(random);
-        ASSERT_EQ(Parse(text), ReferenceParse(text)) << "text: " << text;
+        ASSERT_TRUE(SameBytes(text, Parse(text), ReferenceParse(text)))
+            << "text " << i << ": " << ::testing::PrintToString(text);
     }
     // Huge tokens of 100,000 bytes. A valid one would take the conversion hours: its byte is
     // checked against the value modulo 256 accumulated digit by digit as the token is made. One
@@ -158,9 +206,11 @@
     }
     for (const char* bad : {"G", "\xA3\xC7", "\xD6\xD0", "\xA3"}) {
         const std::string text = "12 " + huge.substr(0, 20000) + std::string(bad) + " 34";
-        EXPECT_EQ(Parse(text), ReferenceParse(text));
-    }
-    EXPECT_EQ(Parse(" " + huge + " 5"), std::string("\0", 1) + static_cast<char>(value) + "\x05");
+        EXPECT_TRUE(SameBytes(text, Parse(text), ReferenceParse(text)));
+    }
+    const std::string text = " " + huge + " 5";
+    const std::string expected = std::string("\0", 1) + static_cast<char>(value) + "\x05";
+    EXPECT_TRUE(SameBytes(text, Parse(text), expected));
 }
 
 }  // namespace
